The tool tests check the plug-in's port description only by counting. A bundle with two parameter ports swapped, a wrong range, or a wrong tempo default could still pass, yet hosts rely on exactly those details. We want the ports that lv2info reports checked one by one against the port layout the wrapper shares: position, direction, type, name, symbol, and the ranges of the controls. The described defaults should also be what hosts really use: jalv should list each control at its default, and lv2apply should render the same when the tempo is left unset. Keep the existing checks.

The lv2info test looks at the tool's output as one long text. It counts 34 occurrences of the port heading, 4 audio ports, 29 control ports and 1 atom port, and it expects each name in kParamNames exactly once. These totals are right, but none of them says which port carries which property, so the test cannot notice a property that sits on the wrong port.

That matters because a host addresses ports by index and symbol. IPlugLV2Ports fixes the numbering: audio inputs, audio outputs, one control per parameter in index order, the tempo control, and then the time-position input. The wrapper and the Turtle description are both meant to follow it. If they drift apart, a host turns one knob and the plug-in moves another parameter.

A concrete input shows the gap. With two inputs, two outputs and 28 parameters, kFeedback1 has index 20 and so belongs on port 24, while kLP2 has index 22 and belongs on port 26. If the Turtle exchanged the names of these two ports, each name would still occur once and every total would hold, so the present checks pass. A check that takes the name from port 24 and compares it with kParamNames[kFeedback1] fails at once.

Ranges have the same weakness. The parameters run from 0 to 100, and the tempo has its own constants, 1 to 999 with a default of 120. The present counts in the lv2info test would accept a parameter whose maximum is described as 1, although a host's slider would then cover only a hundredth of the travel.

So I want the output split into ports. A block starts at a port heading and runs to the next one, and inside it each property is a label, a colon and a value. I look values up by label and skip the padding spaces, rather than matching whole lines, so the order of the properties within a block does not matter. A missing number becomes NAN, which compares unequal to everything, so an absent minimum or default fails a check instead of passing as zero.

The alternative that the test itself suggests is to add more counted strings, for example 28 occurrences of a maximum of 100. That still ties nothing to a port, and its failure message would give only two totals. Reading the Turtle through serdi would tie values to ports, but it would bypass the library that hosts probably use to read the bundle. lv2info shows what a host gets, so it is the better source.

The expected side should come from the shared layout and constants, not from a second table in the test. IPlugLV2Ports, kParamNames and the tempo constants are already available through the included headers. I keep the literal 34 beside the layout's own total, because a layout and a description that both grew by accident would otherwise agree with each other.

Symbols deserve their own test. lv2apply and jalv are both driven by symbol here, through feedback1, lp2 and bpm, and saved presets probably depend on symbols as well. Each one must be distinct and use only letters, digits and underscores, without a leading digit. The last rule has a real case: the loop engine's parameter names begin with "2", and its LFO intensity appears as _2lfo_intensity. I pin that symbol, feedback1, lp2, and the two non-parameter symbols to their ports.

A correct description is only half of the matter, since a host must also start from it. The jalv test looks at three controls by hand: feedback1, _2lfo_intensity and bpm. The command file already lists all controls before and after setting feedback1 to 30, so the output holds what I need for the other 26 controls, and no second jalv run is required.

For each control I collect the printed values in order. The first must equal the described default, and the last must equal it too, except for feedback1, which must end at 30. This also shows that setting one control leaves the others alone. For feedback1 the present checks find 75 at least once and 30 at least twice anywhere in the text; the new one requires 75 as the first value and 30 as the last.

Matching a symbol in that output needs some care. jalv may print a prompt in front of a line, so the symbol need not be at the line's start. On the other hand, one symbol can be the tail of another. I therefore accept a match only at the start of the line or after a space. A line reading "> feedback1 = 30.000000" gives 30 for feedback1, while "_2lfo_intensity = 0.000000" gives nothing for lfo_intensity, because the character before the match is a 2.

The lv2apply test always passes the tempo explicitly, so the tempo default never reaches a render there. I move the tempo setting into each case's own settings and put a case without any settings first. It must match the component rendered with a tempo of 120, bit for bit, and its echoes must fall at 375 ms and 625 ms, which are three and five quarters of a 500 ms beat. With a wrong default, such as 100, the left echo would come at 450 ms and the test would fail. The explicit 120 case and the 60 case with feedback1 and lp2 stay as they are.

Two cases now share the same tempo, so a message that gives only the bpm no longer identifies the failing one. A scoped trace with the lv2apply settings solves that for every check in the loop. I do not add a bit comparison with the loop engine switched on: the tools may use different block sizes, and whether that engine renders identically across them still has to be checked.

In the jalv test I read the description before the JACK server starts. The size check is an ASSERT, which returns from the test body, and a return between the spawn and the kill would leave jackd running. Placed at the top it cannot do that, and the per-control loop comes after the server has been stopped. Numbers are compared with EXPECT_FLOAT_EQ, because both tools print controls as decimal text and ports carry single-precision floats.

@@ -1,8 +1,9 @@
 // The bundle in the LV2 tools and a real host, run as programs: the Turtle
-// parses and validates, lv2ls and lv2info find and describe it, lv2apply
-// renders a click file bit-identically to the host program's component
-// render, and jalv on a dummy JACK server loads it, lists its controls and
-// presets and sets a control.
+// parses and validates, lv2ls and lv2info find it and describe its ports in
+// the layout the wrapper shares, lv2apply renders a click file
+// bit-identically to the host program's component render, and jalv on a dummy
+// JACK server loads it, lists its presets and its controls at the described
+// defaults and sets a control.
 
 #include "effect/TolvaneDelayParams.h"
 #include "tests/lv2/LV2Host.h"
@@ -19,7 +20,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +58,68 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Where the wrapper expects each port: stereo in and out, then the controls.
+const IPlugLV2Ports kLayout(2, 2, kNumParams);
+
+// One port as lv2info prints it: a heading, then labels with their values.
+struct DescribedPort
+{
+  std::string text;
+
+  // The value after a label, empty when the port has no such line.
+  std::string Field(const std::string& label) const
+  {
+    const std::string what = "\t" + label + ":";
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    const size_t end = text.find('\n', at);
+    const size_t from = text.find_first_not_of(' ', at + what.size());
+    return from < end ? text.substr(from, end - from) : "";
+  }
+  // The same as a number; NAN, which equals nothing, when it is missing.
+  float Number(const std::string& label) const
+  {
+    const std::string value = Field(label);
+    return value.empty() ? NAN : std::strtof(value.c_str(), nullptr);
+  }
+  bool Is(const std::string& type) const { return text.find(type + "\n") != std::string::npos; }
+};
+
+// The plug-in's ports in the order lv2info lists them.
+std::vector<DescribedPort> DescribedPorts()
+{
+  const std::string info = RunCommand(std::string("lv2info ") + kLV2URI).text;
+  const std::string heading = "\tPort ";
+  std::vector<DescribedPort> ports;
+  size_t at = info.find(heading);
+  while (at != std::string::npos)
+  {
+    const size_t next = info.find(heading, at + 1);
+    DescribedPort port;
+    port.text = info.substr(at, next - at);
+    ports.push_back(port);
+    at = next;
+  }
+  return ports;
+}
+
+// The values printed for a control as "symbol = value", in order. A prompt may
+// stand before the symbol, but not the rest of a longer symbol.
+std::vector<float> PrintedValues(const std::string& text, const std::string& symbol)
+{
+  const std::string what = symbol + " = ";
+  std::vector<float> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    const size_t at = line.find(what);
+    if (at == std::string::npos || (at > 0 && line[at - 1] != ' ')) continue;
+    values.push_back(std::strtof(line.c_str() + at + what.size(), nullptr));
+  }
+  return values;
 }
 
 using Sound = std::vector<std::vector<float>>;
@@ -152,14 +218,69 @@
   EXPECT_EQ(4u, Count(info.text, "lv2core#AudioPort"));
   EXPECT_EQ(29u, Count(info.text, "lv2core#ControlPort")); // 28 parameters and the tempo
   EXPECT_EQ(1u, Count(info.text, "atom#AtomPort"));
+  EXPECT_EQ(34u, kLayout.NPorts());
   for (const char* name : kParamNames)
     EXPECT_EQ(1u, Count(info.text, std::string("Name:        ") + name + "\n")) << name;
   EXPECT_NE(std::string::npos, info.text.find("Tolvane Delay"));
   EXPECT_EQ(std::string::npos, info.text.find("Required Features"));
 }
 
+TEST_F(ToolsTest, LV2infoDescribesEachPortWhereTheLayoutPutsIt)
+{
+  const std::vector<DescribedPort> ports = DescribedPorts();
+  ASSERT_EQ(kLayout.NPorts(), ports.size());
+  for (uint32_t i = 0; i < kLayout.NPorts(); ++i)
+  {
+    const DescribedPort& port = ports[i];
+    SCOPED_TRACE(port.text);
+    EXPECT_EQ(0u, port.text.find("\tPort " + std::to_string(i) + ":"));
+    const bool output = i >= kLayout.FirstOutput() && i < kLayout.FirstParam();
+    EXPECT_EQ(output, port.Is("lv2core#OutputPort"));
+    EXPECT_EQ(!output, port.Is("lv2core#InputPort"));
+    EXPECT_EQ(i < kLayout.FirstParam(), port.Is("lv2core#AudioPort"));
+    EXPECT_EQ(i >= kLayout.FirstParam() && i <= kLayout.TempoPort(),
+              port.Is("lv2core#ControlPort"));
+    EXPECT_EQ(i == kLayout.TimePort(), port.Is("atom#AtomPort"));
+
+    const int param = kLayout.ParamOfPort(i);
+    if (param < 0) continue;
+    EXPECT_EQ(kParamNames[param], port.Field("Name"));
+    EXPECT_FLOAT_EQ(0.0f, port.Number("Minimum"));
+    EXPECT_FLOAT_EQ(100.0f, port.Number("Maximum"));
+    EXPECT_GE(port.Number("Default"), 0.0f);
+    EXPECT_LE(port.Number("Default"), 100.0f);
+  }
+
+  const DescribedPort& tempo = ports[kLayout.TempoPort()];
+  EXPECT_FLOAT_EQ(kLV2TempoMin, tempo.Number("Minimum"));
+  EXPECT_FLOAT_EQ(kLV2TempoMax, tempo.Number("Maximum"));
+  EXPECT_FLOAT_EQ(kLV2TempoDefault, tempo.Number("Default"));
+}
+
+// Hosts address controls by symbol: an identifier that no other port has.
+TEST_F(ToolsTest, PortSymbolsAreDistinctIdentifiers)
+{
+  const std::vector<DescribedPort> ports = DescribedPorts();
+  ASSERT_EQ(kLayout.NPorts(), ports.size());
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  std::set<std::string> symbols;
+  for (const DescribedPort& port : ports)
+  {
+    const std::string symbol = port.Field("Symbol");
+    ASSERT_FALSE(symbol.empty()) << port.text;
+    EXPECT_NE(std::string::npos, letters.find(symbol[0])) << symbol;
+    EXPECT_EQ(std::string::npos, symbol.find_first_not_of(letters + "0123456789")) << symbol;
+    EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
+  }
+  EXPECT_EQ("_2lfo_intensity", ports[kLayout.ParamPort(kLfoIntensity)].Field("Symbol"));
+  EXPECT_EQ("feedback1", ports[kLayout.ParamPort(kFeedback1)].Field("Symbol"));
+  EXPECT_EQ("lp2", ports[kLayout.ParamPort(kLP2)].Field("Symbol"));
+  EXPECT_EQ(kLV2TempoSymbol, ports[kLayout.TempoPort()].Field("Symbol"));
+  EXPECT_EQ(kLV2TimeSymbol, ports[kLayout.TimePort()].Field("Symbol"));
+}
+
 // Echoes of the factory preset: 3 and 5 quarters of a beat of 4 parts, the
-// first tap panned left and the second right.
+// first tap panned left and the second right. A tempo left unset is 120.
 TEST_F(ToolsTest, LV2applyRendersTheComponentsBitsWithEchoesOnTheBeat)
 {
   const size_t click = 441;
@@ -172,13 +293,15 @@
     int bpm;
     std::string lv2Settings, componentSettings;
   };
-  for (const Case& c : {Case{120, "", ""},
-                        Case{60, " -c feedback1 30 -c lp2 55", " --set Feedback1=30 --set LP2=55"}})
-  {
+  for (const Case& c : {Case{120, "", ""}, Case{120, " -c bpm 120", ""},
+                        Case{60, " -c bpm 60 -c feedback1 30 -c lp2 55",
+                             " --set Feedback1=30 --set LP2=55"}})
+  {
+    SCOPED_TRACE("lv2apply settings:" + c.lv2Settings);
     const std::string bpm = std::to_string(c.bpm);
     const Output applied =
-        RunCommand("lv2apply -i '" + Path("clicks.wav") + "' -o '" + Path("lv2.wav") + "' -c bpm " +
-                   bpm + c.lv2Settings + " " + kLV2URI);
+        RunCommand("lv2apply -i '" + Path("clicks.wav") + "' -o '" + Path("lv2.wav") + "'" +
+                   c.lv2Settings + " " + kLV2URI);
     ASSERT_EQ(0, applied.status) << applied.text;
     const Output rendered =
         RunCommand(std::string("'") + TOLVANE_PROGRAM + "' render '" + Path("clicks.wav") + "' '" +
@@ -202,6 +325,10 @@
 
 TEST_F(ToolsTest, JalvLoadsListsAndSetsAControl)
 {
+  // Read before the server starts, so that a failure here leaves none running.
+  const std::vector<DescribedPort> ports = DescribedPorts();
+  ASSERT_EQ(kLayout.NPorts(), ports.size());
+
   const std::string server = "tolvane" + std::to_string(getpid());
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
@@ -238,4 +365,15 @@
   EXPECT_GE(Count(jalv.text, "feedback1 = 30.000000\n"), 2u) << jalv.text; // set, then listed
   EXPECT_GE(Count(jalv.text, "_2lfo_intensity = 0.000000\n"), 2u);
   EXPECT_GE(Count(jalv.text, "bpm = 120.000000\n"), 2u);
-}
+
+  // Each control starts at its described default; only the one set leaves it.
+  for (uint32_t i = kLayout.FirstParam(); i <= kLayout.TempoPort(); ++i)
+  {
+    const std::string symbol = ports[i].Field("Symbol");
+    const float start = ports[i].Number("Default");
+    const std::vector<float> values = PrintedValues(jalv.text, symbol);
+    ASSERT_GE(values.size(), 2u) << symbol << "\n" << jalv.text;
+    EXPECT_FLOAT_EQ(start, values.front()) << symbol;
+    EXPECT_FLOAT_EQ(i == kLayout.ParamPort(kFeedback1) ? 30.0f : start, values.back()) << symbol;
+  }
+}
